A player who drags the start-up window and then switches between the basic and the advanced form sees the window jump back to where the first form opened. The next form should open where the previous one stood when its button closed it, so that moving the window lasts.

The position shared by the forms lives in g_position_x and g_position_y, and the comment above them says that it is recorded when the first form opens and reused by later ones. That keeps the window still only if the player never moves it. The case in OnCommand that closes a form calls d.End(id) straight away, so a position reached by dragging is lost. Suppose the basic form opens at (400, 300), the player drags it to (100, 80) and presses the button for the advanced form. The stored pair is still (400, 300), and the advanced form goes back there. With the new behaviour the pair becomes (100, 80) just before the form ends, and the advanced form opens at that point.

I want to read the position in OnCommand, before End, because the dialog is still running there. Dialog::Position returns false before a dialog is shown, and OnDestroy runs only after the modal loop has ended, so whether the window can still be asked at that point would have to be checked first. The recording at opening stays: it still serves a form that ends without one of these buttons.

Position can fail, so I read it into local variables and copy them only on success. A failed read then leaves the earlier pair and g_position_known as they are. Start and quit share this case with the two switch buttons, and I let them record as well. A form opened later in the same run therefore also appears where the last one was closed, which follows the same rule. Escape sends id 2, which equals kStartupQuit, so it takes this path too. I do not clamp the position to the desktop: the larger advanced form can reach past the screen edge if the basic form was dragged close to it, but the desktop mode says nothing about a second monitor.

A test should move the basic form with MoveTo, click kStartupShowAdvanced and compare the position of the advanced form with the one read just before the click. It should also cover the way back through kStartupShowBasic, and a run in which nothing is moved, where both forms should still share one position.

@@ -129,9 +129,20 @@
 // [SECTION] State and display modes
 
 bool g_position_known = false;
-// Recorded when the first form opens and reused by later ones, so switching between basic and
-// advanced does not make the window jump. Valid only while g_position_known is set.
+// Recorded when the first form opens and again whenever a button closes a form, and reused by
+// later ones, so switching between basic and advanced does not make the window jump, even after
+// the player has dragged it. Valid only while g_position_known is set.
 int g_position_x = 0, g_position_y = 0;
+
+// Stores where the form stands now. If the position cannot be read, the earlier one is kept.
+void RememberPosition(const Dialog& d) {
+    int x = 0, y = 0;
+    if (!d.Position(&x, &y)) return;
+    g_position_x = x;
+    g_position_y = y;
+    g_position_known = true;
+}
+
 // Each item of the mode combo carries an index into this list as its data. List and combo must
 // therefore be rebuilt together, as LoadStartupSettings does.
 std::vector<GfxDisplayMode> g_modes;
@@ -252,6 +263,8 @@
             case kStartupQuit:
             case kStartupShowAdvanced:
             case kStartupShowBasic:
+                // Read before the form ends, while its window is still there to be asked.
+                RememberPosition(d);
                 // The button id becomes the result of the form, from which ShowStartupDialogs
                 // picks the next step.
                 d.End(id);
